Some bytes cannot be written in a fault rule today. '@', '#' and '*' always start a selector, so they cannot appear in garbage text, as an unknown reply type or in a command filter. Control characters and single bytes above 0x7F are awkward or impossible to pass as text. Let these three places accept `\xHH`, two hexadecimal digits in either case, for any byte. A `\x` without two digits should be refused with a clear error rather than taken literally. Other backslashes keep their literal meaning, ':' and carriage return stay forbidden in garbage and type even when escaped, and listed rules still show the text as given.

A fault rule is a single line of text, and `ParseFault` cuts it at the first '@', '#' or '*'. Whatever precedes that character is the head, with the kind and its argument, and the rest holds the selectors. This keeps rules short, but it makes those three characters unusable as data anywhere in the rule.

The result is sometimes an odd error and sometimes a silent surprise. With `garbage=@@` the head is just `garbage=`, so the argument is empty and the message says that garbage text must be non-empty, although two characters were typed. With `garbage=a@b` nothing fails at all: the garbage is "a" and the rule applies to requests that start with "b". `type=#` ends in "type takes one character" for the same reason.

Bytes outside printable ASCII are the second gap. Rules arrive as text, and the JSON path converts a `QString` with `toStdString`, which produces UTF-8. A character above 0x7F therefore becomes at least two bytes, so the `arg->size() != 1` test refuses it as a type, and garbage can never hold a lone 0xFF. Line noise on a serial connection looks much more like 0x00 or 0xFF than like readable text, so these are the bytes a simulated fault should be able to send.

I want one notation that covers both gaps, and `\xHH` is familiar to anyone who writes C++. Its main advantage here is that the escape itself contains no '@', '#' or '*'. The existing `find_first_of("@#*")` searches can stay exactly as they are, because '@' written as `\x40` passes through them as ordinary text. Decoding then happens on each value after the rule has been cut up.

The alternative would be to put a backslash before the tag character, as in `\@`. That would force both searches to understand escapes, and it would still give no way to write 0xFF or a NUL. Quoting the argument has the same drawback and adds a second syntax. Two hexadecimal digits solve everything in one place, at the cost of being slightly less readable for '@'.

The decoder is a small function, `Unescape`, which copies plain text up to the next `\x`, converts the two digits and continues behind them. It makes a single pass, so its own output is never decoded again. That gives a way to write the sequence literally: `\x5Cx41` yields a backslash followed by "x41". The digits go through `std::from_chars` with base 16, which `ToInt` already uses in decimal. For an unsigned value it accepts no sign, so `\x+1` is not mistaken for a byte.

I considered `protocol::HexField` for the digits, since the protocol header is already included. It returns 0 for a field with a non-hex character and reads a short field from whatever characters are there. That leniency suits reply decoding, but here it would turn a typing mistake into a NUL byte or a wrong one. `HexByteAt` returns an empty optional instead, so the caller can report the mistake.

Backslashes need some care because they are plain characters today. I keep every backslash literal unless an "x" follows it, so `garbage=a\b` still means those three characters. A `\x` with two digits changes meaning, which is the point of the feature. A `\x` without them becomes an error: `garbage=\x4` is accepted today as three literal characters, and it is far more likely to be a truncated escape than intended text. The message quotes the faulty part so that it can be found in a longer rule.

The checks on garbage and type must look at the decoded bytes, not at the written ones. Otherwise `garbage=\x3A` would slip a ':' in front of the real frame, and `\x0D` would add a carriage return, which are exactly the two characters the present conditions forbid. I put that test into `HoldsFrameMark` and use it in both cases, because both now ask the same question of decoded text. The two error messages for these cases keep their wording.

For the type, the length condition also moves to the decoded text. `type=\x23` has a four-character argument, so it fails today with "type takes one character". Under the new lines it decodes to a single '#', passes both conditions and ends up in `rule.type`. `type=\x23\x23` still fails, since it decodes to two bytes, and so does `type=\x3A`.

Take `garbage=\x40\xff@Q` as a full example. The rule is cut at the real '@', so the argument is `\x40\xff` and the command is "Q", both today and afterwards. Today `rule.garbage` receives the eight characters as typed. With the new lines it receives two bytes, 0x40 and 0xFF, and the lower-case digits make no difference.

The command filter gets the same treatment, because its comment states outright that a command cannot hold the tag characters. Normal command bodies probably never contain them, but a test that sends a malformed request may want a rule for just that body. The check for an empty value stays in front of the decoding and remains sufficient, since an escape always yields one byte. The numbers after '#' and '*' are not decoded; they go to `ToInt` as written, and I see no use for escapes there.

`rule.spec` keeps the text as given rather than a decoded form. The JSON side fills its list of active faults from `Specs()`, so a decoded copy would lose the distinction between an escaped '@' and a selector, and a 0xFF byte would not survive the trip through `QString`. The written form can be parsed again with the same result. The syntax goes into the opening comment, and the rule grammar in the header stays correct for everything it describes, though it does not mention escapes.

A test should pin down that `garbage=\x40\xFF` puts exactly those two bytes in front of the ':', that `type=\x23` yields '#', and that `noreply@\x23` matches a body starting with '#' and no other. It should refuse `garbage=\x4`, `garbage=\xG0`, `garbage=\x0D`, `type=\x3A` and `noreply@\x`. It should also confirm that `garbage=a\b` keeps its backslash, that `\x5Cx41` is decoded only once, and that the plan lists an escaped rule exactly as it was typed.

@@ -1,4 +1,12 @@
 // Fault rules: parsing, matching by command and request count, and reshaping of replies.
+//
+// The text of garbage=TEXT, type=C and @COMMAND may hold escapes: "\xHH", with two hexadecimal
+// digits of either case, stands for the byte HH. This is how '@', '#', '*', control characters
+// and bytes above 0x7F are written:
+//   garbage=\x00\xFF    two noise bytes before the ':'
+//   type=\x23           the reply type '#'
+//   noreply@\x40        only requests whose body starts with '@'
+// A backslash without an 'x' after it is an ordinary character; "\x5Cx" gives a literal "\x".
 #include "sim/Faults.h"
 
 #include <algorithm>
@@ -22,6 +30,50 @@
                                {"split", FaultKind::Split},           {"type", FaultKind::UnknownType},
                                {"endless", FaultKind::Endless},       {"delay", FaultKind::Delay}};
 
+// What opens an escape in a fault's text, and the length of a whole one: "\xHH".
+constexpr char kEscapeMark[] = "\\x";
+constexpr std::size_t kEscapeMarkLength = 2;
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte written as two hexadecimal digits from `pos` of `text` on; nothing when there are
+// fewer than two characters or one of them is no digit.
+std::optional<char> HexByteAt(const std::string& text, std::size_t pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  const char* first = text.data() + pos;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+  if (ec != std::errc{} || end != first + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `text` with each escape replaced by its byte, into `out`; false with `error` set when a "\x"
+// lacks its two digits. One pass: decoded bytes are never read as part of another escape.
+bool Unescape(const std::string& text, std::string& out, std::string& error) {
+  std::string bytes;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto mark = text.find(kEscapeMark, pos);
+    if (mark == std::string::npos) {
+      bytes.append(text, pos, std::string::npos);
+      break;
+    }
+    bytes.append(text, pos, mark - pos);
+    const std::optional<char> byte = HexByteAt(text, mark + kEscapeMarkLength);
+    if (!byte) {
+      error = "'" + text.substr(mark, kEscapeLength) + "' is no escape: \\x takes two hexadecimal digits";
+      return false;
+    }
+    bytes += *byte;
+    pos = mark + kEscapeLength;
+  }
+  out = bytes;
+  return true;
+}
+
+// ':' opens a reply and a carriage return closes it, so garbage and type may hold neither. Asked
+// of the decoded bytes, so that an escape is no way around it.
+bool HoldsFrameMark(const std::string& bytes) { return bytes.find_first_of(":\r") != std::string::npos; }
+
 // True only when the whole string is a decimal int in range; a leading '+' or blank fails.
 bool ToInt(const std::string& s, int& out) {
   if (s.empty()) return false;
@@ -42,11 +94,13 @@
   switch (rule.kind) {
     case FaultKind::Garbage:
       if (arg) {
-        if (arg->empty() || arg->find_first_of(":\r") != std::string::npos) {
+        std::string text;
+        if (!Unescape(*arg, text, error)) return false;
+        if (text.empty() || HoldsFrameMark(text)) {
           error = "garbage text must be non-empty and hold no ':' or carriage return";
           return false;
         }
-        rule.garbage = *arg;
+        rule.garbage = text;
       }
       return true;
     case FaultKind::Split:
@@ -69,11 +123,14 @@
       return true;
     case FaultKind::UnknownType:
       if (arg) {
-        if (arg->size() != 1 || std::string(":\r").find((*arg)[0]) != std::string::npos) {
+        // The length that counts is the decoded one: "\x23" is one character.
+        std::string text;
+        if (!Unescape(*arg, text, error)) return false;
+        if (text.size() != 1 || HoldsFrameMark(text)) {
           error = "type takes one character";
           return false;
         }
-        rule.type = (*arg)[0];
+        rule.type = text[0];
       }
       return true;
     default:
@@ -87,8 +144,8 @@
 
 // The selectors from `pos` on: "@command", "#from", "*count"; false with `error` set.
 bool ParseFaultSelectors(const std::string& spec, std::size_t pos, FaultRule& rule, std::string& error) {
-  // Each tag's value runs to the next '@', '#' or '*', so a command cannot hold those characters,
-  // and a repeated tag overwrites the earlier value.
+  // Each tag's value runs to the next '@', '#' or '*', so a command holds those characters only as
+  // escapes, and a repeated tag overwrites the earlier value.
   bool hasFrom = false;
   while (pos != std::string::npos && pos < spec.size()) {
     const char tag = spec[pos];
@@ -100,7 +157,8 @@
         error = "@ needs a command";
         return false;
       }
-      rule.command = value;
+      // Only the command is text; the numbers of the other tags take no escapes.
+      if (!Unescape(value, rule.command, error)) return false;
     } else if (!ToInt(value, n) || n < 1) {
       error = std::string(1, tag) + " needs a positive number";
       return false;
@@ -122,7 +180,9 @@
 
 std::optional<FaultRule> ParseFault(const std::string& spec, std::string& error) {
   FaultRule rule;
+  // Kept as written, escapes included, so that a listed rule can be parsed again.
   rule.spec = spec;
+  // The spec is cut up before any escape is decoded, so "\x40" never acts as the tag '@'.
   // The head is the text before the first tag: "split=3/20@1" gives name "split" and argument
   // "3/20".
   const auto headEnd = spec.find_first_of("@#*");
